Several checks on the board's network adapter would pass even if the agent were wrong. Rows that share state can pass on values left by the row before. Only one counter of a hand-made statistics answer is checked, byte order is checked for a single address, and the condition limit is tried only far outside the range. After a missed or refused answer, nothing shows that the values offered meanwhile would ever be taken. Please tighten these tests so that such a mistake makes them fail. The agent itself must not change.

The adapter tests work on two levels. Most run the agent's steps against the simulated board and read the object files, while one calls `niccfg_decode` on a packet built by hand. In both groups I find checks whose expected values would also come out of a wrong agent. All of this can be closed inside the test file, because the decoders and the steps are already callable from it.

The clearest case is `StatisticsAnsweredWithStatus62AreTaken`. Its loop has two rows, one where the call passes and one where it fails with `EIO` but leaves the answer in the buffer. Both rows send the same body, and nothing is put back between them. When the second row begins, the files already hold speed 1000, duplex state 2 and 77 for `vrnSm2NicRecvUnknownPackets`. If the agent returned 1 and discarded the `EIO` answer, the three value checks would still pass on what the first row left behind.

I considered giving each row its own values. Calling `reset_board_state()` at the top of the loop is simpler, and the other table tests in the file already do so. The function frees the agent's objects and removes their files, so the `EIO` row starts with no statistics file. `file_int` gives -1 when there is no file, so a counter that is never written can no longer look right.

The same test sets only one counter, `recv_unknown`, and leaves the other thirteen in the packet at zero. A decoder that read the discards from the place of the errors would go unnoticed there, since both are zero. I therefore want a packet in which every counter has a value of its own. A small table of packet offsets, written in item order, is enough to build it and to say what each item must hold.

The value for item `i` is 0x41526300 plus `i`. Item 1, the transmitted bytes, gets 0x41526301, which lies in the packet as 01 63 52 41. If the decoder took the neighbouring field, the item would hold 0x41526302, and if it read the bytes in the wrong order, the result would be 0x01635241. Both differ from the expected number. Every value stays below the sign bit, so the comparison as `int32_t` is straightforward.

The table assumes that the items after the location follow the order of the packet's fields. For the discard, error and queue fields this is probably so, since the header declares them in that sequence, but it should be checked against the catalogue. A `static_assert` ties the number of offsets to `nicstat_k::count`, so a counter added to the kind later cannot be silently left out. I also keep the check by name on `vrnSm2NicRecvUnknownPackets`, now against the last counter of the packet, so the link between that name and that field stays pinned.

The statistics packet also deserves a test that calls `nicstat_decode` directly, without the simulated board in between. It fills loose objects that belong to no list and checks the counters, the speed and the duplex state. The header says that a nonzero duplex byte means full duplex, so I send 0, 1 and 0x80 and expect 2, 3 and 3. Because the same two objects serve all three rows, the change from 0 to 1 also shows that an old duplex state is replaced.

`AddressBytesAreTurnedAround` currently sends one address, the adapter's own. The subnet mask and the gateway are u32 fields with the same byte order, and they should be pinned in the same place. I send 00 F0 FF FF as the mask and expect FF FF F0 00, and I send FE 02 10 AC as the gateway and expect AC 10 02 FE. None of these reads the same in both directions. The packet also gets an MTU of 9000, whose two bytes differ, so that a swap of them shows as well.

That test frees its object by hand on the last line, after the checks. With several tests now making such objects, I prefer a `std::unique_ptr` whose deleter calls `std::free`, the release the test already uses. An early return from an assertion then leaks nothing, and no test has to remember the call. `raw_item` already contains the code that copies an item's bytes, so I move that part into a function that takes any object, and `raw_item` keeps only the lookup in the agent's list.

The condition limit is tested with 200 alone. A limit that wrongly let 5 through would pass that check. The header bounds the returned condition to 1..4, and 200 being stored as 1 shows that a value above the range is not simply cut to 4. So 5 must also become 1, and 0 must become 1 under either reading. The direct decoder test goes through 0 to 5, and the step test takes 1, 4, 5 and 200.

In the step test I also check the log in both directions. For 5 and 200 the message with that number must appear, and for 1 and 4 it must not. Without the second half, an agent that complained about valid conditions would pass. I leave 0 to the decoder test, where only the returned value matters. Each row resets the state first, so the file it reads was written by that row.

In `FlagsAndDnsNamesByModel`, the two rows without model 4 use flags 3 and flags 0, so both bits always agree. If the DHCP value followed the enabled bit by mistake, those rows would still give 2 and 3. With flags 1 the right answers are enabled 2 and DHCP 3, whereas the mistake would give DHCP 2. I add flags 1 and flags 2 on the ordinary board. I also add two model 4 rows in which the enabled bit is set while the DNS flags choose the DHCP value, because the present model 4 rows never have the adapter enabled.

`MissedAnswersAndErrorResponses` relies on a claim in its comment, that the offered values would show if they were taken by mistake. Nothing proves it. If the scenario ignored one of those settings, the checks that the old values stay would be empty. Once the fault is over, I therefore present the same values again without the forced response and the fault list, run both steps, and expect address 10.9.9.9, speed 10 and 5 transmitted bytes. That proves the offer was real and also pins the recovery.

For that recovery I run the configuration step before the statistics step. The condition does not change, so the configuration step only updates the object, and the new address reaches the file through the statistics step, which writes both files. I keep this inside the existing loop, so that all five kinds of fault are followed by a recovery, including the refused DNS names on a model 4 board. The checks on the kept values stay exactly as they are and come first.

Some expectations I deliberately leave out, because the headers do not settle them. They do not say how the full DNS name is put together, or what happens to a model text that fills its whole field, so a check there would be a guess. What remains follows from the declared packet layouts, the documented contracts of the two decoders and values that the tests already accept.

@@ -1,8 +1,14 @@
 // The network adapter of a class 1 board against the simulated board: its
 // configuration and counters, when their files are written, its condition
-// in the board's overall condition, and a board that misses answers.
+// in the board's overall condition, the decoding of its packets, and a
+// board that misses answers and then gives them again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,61 @@
     return out;
 }
 
-// The bytes of a RAW item of an object in the agent's list.
-bytes raw_item(const char *name, int item) {
-    // The object must already be in the list, so a step that creates it has to run first.
-    const mib_item *it = obj_items(find_obj(&obj_list, 0, name)) + item;
+// The bytes of a RAW item of an object.
+bytes value_bytes(const mib_obj *o, int item) {
+    const mib_item *it = obj_items(o) + item;
     const auto *v = static_cast<const uint8_t *>(item_value(it));
     // Copies the item's full size, including unused bytes.
     return {v, v + it->max_size};
+}
+
+// The same for an object in the agent's list.
+bytes raw_item(const char *name, int item) {
+    // The object must already be in the list, so a step that creates it has to run first.
+    return value_bytes(find_obj(&obj_list, 0, name), item);
+}
+
+// An object that is in no list, for a decoder to fill; released with its pointer.
+struct loose_free {
+    void operator()(mib_obj *o) const { std::free(o); }
+};
+using loose_obj = std::unique_ptr<mib_obj, loose_free>;
+loose_obj make_loose(const mib_cat_kind &kind, const char *file) {
+    return loose_obj(cat_create_obj(nullptr, kind, file));
+}
+
+// A configuration packet with this condition and MTU, all other bytes zero.
+bytes config_packet(uint8_t condition, uint16_t mtu) {
+    bytes p(sizeof(rqb_nic_config_pkt));
+    p[offsetof(rqb_nic_config_pkt, condition)] = condition;
+    put_le16(p.data() + offsetof(rqb_nic_config_pkt, mtu), mtu);
+    return p;
+}
+
+// Where a statistics packet holds its counters, in item order. Item 0 is the location, so entry i
+// belongs to item i + 1.
+constexpr size_t stats_counters[] = {
+    offsetof(rqb_nic_stats_pkt, xmit_bytes),       offsetof(rqb_nic_stats_pkt, xmit_total),
+    offsetof(rqb_nic_stats_pkt, xmit_unicast),     offsetof(rqb_nic_stats_pkt, xmit_non_unicast),
+    offsetof(rqb_nic_stats_pkt, xmit_discard),     offsetof(rqb_nic_stats_pkt, xmit_error),
+    offsetof(rqb_nic_stats_pkt, xmit_queue),       offsetof(rqb_nic_stats_pkt, recv_bytes),
+    offsetof(rqb_nic_stats_pkt, recv_total),       offsetof(rqb_nic_stats_pkt, recv_unicast),
+    offsetof(rqb_nic_stats_pkt, recv_non_unicast), offsetof(rqb_nic_stats_pkt, recv_discard),
+    offsetof(rqb_nic_stats_pkt, recv_error),       offsetof(rqb_nic_stats_pkt, recv_unknown),
+};
+static_assert(std::size(stats_counters) + 1 == nicstat_k::count);
+
+// The value stats_packet gives a counter item: another one for each item, made of four different
+// bytes, so that a wrong place or byte order shows.
+constexpr int32_t counter_of(int item) { return 0x41526300 + item; }
+
+bytes stats_packet(uint32_t speed, uint8_t duplex) {
+    bytes p(sizeof(rqb_nic_stats_pkt));
+    put_le32(p.data() + offsetof(rqb_nic_stats_pkt, speed), speed);
+    p[offsetof(rqb_nic_stats_pkt, duplex)] = duplex;
+    for (size_t i = 0; i < std::size(stats_counters); ++i)
+        put_le32(p.data() + stats_counters[i], uint32_t(counter_of(int(i) + 1)));
+    return p;
 }
 
 // Reads the adapter through three steps that depend on each other: the controller step learns the
@@ -81,26 +135,68 @@
 }
 
 // The packet holds addresses with the last part first: 0A 01 A8 C0 becomes C0 A8 01 0A, which is
-// 192.168.1.10. The decoder returns the condition, here 2, and takes a null pointer when there are
-// no DNS names.
+// 192.168.1.10. The MTU is a number of two bytes, the low one first. The decoder returns the
+// condition, here 2, and takes a null pointer when there are no DNS names.
 TEST_F(BoardNicTest, AddressBytesAreTurnedAround) {
-    mib_obj *o = cat_create_obj(nullptr, *mib_cat_kind_find(CRQB_GROUP, "niccfg"), "niccfg.2");
-    ASSERT_NE(o, nullptr);
-    uint8_t c[sizeof(rqb_nic_config_pkt)] = {};
-    const uint8_t ip[4] = {0x0A, 0x01, 0xA8, 0xC0};
-    std::memcpy(c + offsetof(rqb_nic_config_pkt, ip), ip, 4);
-    c[offsetof(rqb_nic_config_pkt, condition)] = 2;
-    EXPECT_EQ(niccfg_decode(o, c, nullptr), 2);
-    const auto *v = static_cast<const uint8_t *>(item_value(obj_items(o) + nc("vrnSm2NicIpAddress")));
-    EXPECT_EQ(bytes(v, v + 4), (bytes{0xC0, 0xA8, 0x01, 0x0A}));
-    // The object is made and released within this test.
-    std::free(o);
+    const loose_obj cfg = make_loose(niccfg_k::kind, "niccfg.2");
+    ASSERT_NE(cfg.get(), nullptr);
+    const struct {
+        size_t at;
+        int item;
+        bytes sent, held;
+    } addresses[] = {
+        {offsetof(rqb_nic_config_pkt, ip), nc("vrnSm2NicIpAddress"),
+         {0x0A, 0x01, 0xA8, 0xC0}, {0xC0, 0xA8, 0x01, 0x0A}},
+        {offsetof(rqb_nic_config_pkt, mask), nc("vrnSm2NicIpSubnetMask"),
+         {0x00, 0xF0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xF0, 0x00}},
+        {offsetof(rqb_nic_config_pkt, gateway), nc("vrnSm2NicGatewayIpAddress"),
+         {0xFE, 0x02, 0x10, 0xAC}, {0xAC, 0x10, 0x02, 0xFE}},
+    };
+    bytes packet = config_packet(2, 9000);
+    for (const auto &a : addresses) std::copy(a.sent.begin(), a.sent.end(), packet.begin() + a.at);
+    EXPECT_EQ(niccfg_decode(cfg.get(), packet.data(), nullptr), 2);
+    for (const auto &a : addresses) EXPECT_EQ(value_bytes(cfg.get(), a.item), a.held) << "item " << a.item;
+    EXPECT_EQ(obj_get_int(cfg.get(), nc("vrnSm2NicMtu")), 9000);
+}
+
+// Conditions 1 to 4 are returned as the packet holds them; 0 and 5, just outside, become 1.
+TEST_F(BoardNicTest, DecodedConditionIsBounded) {
+    const loose_obj cfg = make_loose(niccfg_k::kind, "niccfg.2");
+    ASSERT_NE(cfg.get(), nullptr);
+    const int returned[] = {1, 1, 2, 3, 4, 1};  // by the packet's condition, from 0
+    for (int sent = 0; sent < int(std::size(returned)); ++sent) {
+        const bytes packet = config_packet(uint8_t(sent), 1500);
+        EXPECT_EQ(niccfg_decode(cfg.get(), packet.data(), nullptr), returned[sent]) << "condition " << sent;
+    }
+}
+
+// Each counter of the packet goes to its own item of the statistics, speed and duplex to the
+// configuration. Any duplex byte but 0 means full duplex, which is 3.
+TEST_F(BoardNicTest, StatisticsPacketFillsBothObjects) {
+    const loose_obj counters = make_loose(nicstat_k::kind, "nicstat.2");
+    const loose_obj cfg = make_loose(niccfg_k::kind, "niccfg.2");
+    ASSERT_NE(counters.get(), nullptr);
+    ASSERT_NE(cfg.get(), nullptr);
+    const struct {
+        int speed;
+        uint8_t sent;
+        int duplex;
+    } cases[] = {{10, 0, 2}, {1000, 1, 3}, {100, 0x80, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const bytes packet = stats_packet(c.speed, c.sent);
+        nicstat_decode(counters.get(), cfg.get(), packet.data());
+        EXPECT_EQ(obj_get_int(cfg.get(), nc("vrnSm2NicSpeed")), c.speed);
+        EXPECT_EQ(obj_get_int(cfg.get(), nc("vrnSm2NicDuplexState")), c.duplex);
+        for (int i = 1; i < int(nicstat_k::count); ++i)
+            EXPECT_EQ(obj_get_int(counters.get(), i), counter_of(i)) << "item " << i;
+    }
 }
 
 // The DHCP value has two sources. Without model 4 it follows the adapter's flags: flags 3 give 2,
 // and flags 0 give 3 even with DNS flags 1. On model 4 the DNS flags decide: flags 2 with DNS
 // flags 0 give 3, and DNS flags 1 give 2. The enabled value follows the adapter's flags on both,
-// so flags 2 still mean 3.
+// so flags 2 still mean 3. The rows with a single flag set show which flag each value follows.
 TEST_F(BoardNicTest, FlagsAndDnsNamesByModel) {
     struct Case {
         const char *what;
@@ -110,6 +206,10 @@
     } cases[] = {
         {"flags 3", false, 3, 0, 2, 2, ""},
         {"flags 0", false, 0, 1, 3, 3, ""},
+        {"flags 1", false, 1, 1, 2, 3, ""},
+        {"flags 2", false, 2, 0, 3, 2, ""},
+        {"model 4, flags 3 without DNS DHCP", true, 3, 0, 2, 3, "rqb-host.example.net"},
+        {"model 4, flags 1 with DNS DHCP", true, 1, 1, 2, 2, "rqb-host.example.net"},
         {"model 4, DHCP by its DNS flags", true, 2, 0, 3, 3, "rqb-host.example.net"},
         {"model 4, DNS DHCP", true, 0, 1, 3, 2, "rqb-host.example.net"},
     };
@@ -172,27 +272,36 @@
     EXPECT_EQ(condition(), 2);
 }
 
-// A condition of 200 is stored as 1 and logged, and the step still succeeds, so one odd value does
-// not stop the rest of the configuration from being read.
+// A condition of 5 or 200 is stored as 1 and logged, and the step still succeeds, so one odd value
+// does not stop the rest of the configuration from being read. The ends of the range, 1 and 4, are
+// stored as they are and not logged.
 TEST_F(BoardNicTest, ConditionOutOfRangeIsLoggedAndBounded) {
-    board(class1({{"nic", {{"condition", 200}}}}));
-    const auto [r, log] = step(do_niccfg);
-    EXPECT_EQ(r, 1);
-    EXPECT_NE(log.find("NIC condition 200 out of range"), std::string::npos) << log;
-    EXPECT_EQ(file_int("niccfg.2", nc("vrnSm2NicCondition")), 1);
+    const struct {
+        int reported, held;
+        bool logged;
+    } cases[] = {{1, 1, false}, {4, 4, false}, {5, 1, true}, {200, 1, true}};
+    for (const auto &c : cases) {
+        const std::string line = "NIC condition " + std::to_string(c.reported) + " out of range";
+        SCOPED_TRACE(line);
+        reset_board_state();
+        board(class1({{"nic", {{"condition", c.reported}}}}));
+        const auto [r, log] = step(do_niccfg);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+        EXPECT_EQ(file_int("niccfg.2", nc("vrnSm2NicCondition")), c.held);
+    }
 }
 
 TEST_F(BoardNicTest, StatisticsAnsweredWithStatus62AreTaken) {
-    bytes body(sizeof(rqb_nic_stats_pkt) - sizeof(rqb_pkt_hdr));
-    // Turns an offset in the whole packet into a place in the body, which starts after the header.
-    auto at = [&](size_t off) { return body.data() + off - sizeof(rqb_pkt_hdr); };
-    put_le32(at(offsetof(rqb_nic_stats_pkt, speed)), 1000);
-    *at(offsetof(rqb_nic_stats_pkt, duplex)) = 0;
-    put_le32(at(offsetof(rqb_nic_stats_pkt, recv_unknown)), 77);
+    const bytes packet = stats_packet(1000, 0);
+    // The scenario takes the body alone, which starts after the header.
+    const bytes body(packet.begin() + sizeof(rqb_pkt_hdr), packet.end());
     // The null entry stands for a call that passes, the other for one that fails with EIO yet
     // leaves the answer in the buffer. Both must be taken.
     for (const json &errno_key : {json(nullptr), json(EIO)}) {
         SCOPED_TRACE(errno_key.dump());
+        // Both rows send the same values, so the files of the first must not be left to the second.
+        reset_board_state();
         json answer = {{"status", 62}, {"body", {{"hex", hex(body)}}}};
         if (!errno_key.is_null()) answer["errno"] = errno_key;
         board(class1({{"responses", {{"52", answer}}}}));
@@ -201,13 +310,18 @@
         EXPECT_EQ(file_int("niccfg.2", nc("vrnSm2NicSpeed")), 1000);
         // Duplex 0 in the packet is reported as 2.
         EXPECT_EQ(file_int("niccfg.2", nc("vrnSm2NicDuplexState")), 2);
-        EXPECT_EQ(file_int("nicstat.2", ns("vrnSm2NicRecvUnknownPackets")), 77);
+        // The packet's last counter, by its name, and then all of them by their items.
+        EXPECT_EQ(file_int("nicstat.2", ns("vrnSm2NicRecvUnknownPackets")),
+                  counter_of(int(std::size(stats_counters))));
+        for (int i = 1; i < int(nicstat_k::count); ++i)
+            EXPECT_EQ(file_int("nicstat.2", i), counter_of(i)) << "item " << i;
     }
 }
 
 // A missing answer makes a step return 0 and an error response makes it return 2, each with its
 // own message. In neither case may the objects change, so each row first loads good values and
-// then offers different ones along with the fault.
+// then offers different ones along with the fault. At the end the fault is gone and the different
+// values are taken, which shows that they were really on offer.
 TEST_F(BoardNicTest, MissedAnswersAndErrorResponses) {
     struct Case {
         const char *what;
@@ -250,6 +364,15 @@
         EXPECT_EQ(raw_item("crqb/niccfg.2", nc("vrnSm2NicIpAddress")), (bytes{192, 168, 1, 10})) << "the configuration keeps its values";
         EXPECT_EQ(file_int("niccfg.2", nc("vrnSm2NicSpeed")), 100);
         EXPECT_EQ(file_int("nicstat.2", ns("vrnSm2NicXmitBytes")), 1048576);
+        // The same values from a board that answers again. The statistics step comes last, as it
+        // writes both files.
+        changed.erase("responses");
+        board(changed);
+        ASSERT_EQ(step(do_niccfg).first, 1);
+        ASSERT_EQ(step(do_nicstat).first, 1);
+        EXPECT_EQ(file_raw("niccfg.2", nc("vrnSm2NicIpAddress")), (bytes{10, 9, 9, 9}));
+        EXPECT_EQ(file_int("niccfg.2", nc("vrnSm2NicSpeed")), 10);
+        EXPECT_EQ(file_int("nicstat.2", ns("vrnSm2NicXmitBytes")), 5);
         std::filesystem::remove(sim_journal_path());
     }
 }
